The output writer can append the whole contents of another file through `copyFrom`, but these tests never call it. A copy that loses bytes, lands in the wrong order or damages its source would go unnoticed, and so would a failed copy that spoils the old target. Please cover copying: a large file placed between directly written bytes, a source that does not exist, and a copy onto a full disk. A failed copy must raise the output error and leave the previous file as it was, with no extra file in the folder.

`OutputFile` accepts content in more than one way. `write` takes bytes from memory, while `copyFrom` appends the whole contents of a file and is meant for a writer that needs a path of its own. The tests I am about to touch feed the output with `write`, or through the PDF export and the workbook. None of them names `copyFrom`, so its promises rest on the header's comment alone. I want the copy held to the same standard as any other write: complete when it succeeds, harmless when it fails.

The success case deserves a test of its own, placed before the one on links. It writes "antes ", copies a source file, writes " depois" and commits. Having text on both sides of the copy matters, because a copy that starts at offset zero would overwrite the first piece, and one that leaves the write position behind would have its own bytes overwritten by the second. The target already exists with "antigo" in it, so the test also shows that the old content is replaced and not extended.

The source has to be large enough that a copy in blocks needs several rounds. I choose 300001 bytes, an odd length, so a partial last block is probably involved whatever buffer size the writer uses. Each byte is its index modulo 251. Since 251 is prime and larger than one, a block whose size is a power of two never spans a whole number of these cycles, and a block that is dropped, repeated or swapped changes the result. The pattern also contains zero bytes, which catches any handling of the content as a C string.

With those values the target must hold 6 bytes, then the 300001 copied ones, then 7 more, which is 300014 in total. If the copy lost its last byte, the present tests would still pass, while the new comparison fails. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print both large arrays. The source is read back as well, since copying must not alter it, and the folder listing must show the source and the target alone.

The second case is a source that does not exist. It fits in the test on failures, right after the block that commits an output without a single write. That neighbour shows a trap: an empty output is an error by itself, so a missing source on an otherwise empty output could pass for the wrong reason. I therefore write "pela metade" first. The existing checks that follow then apply to this case too: `antigo` still reads "o bom" and the folder holds `antigo.pdf` alone. I add the content check between the two blocks as well, so that damage done by the empty commit is not blamed on the copy.

For that case I do not want to fix where the error appears. The class promises an `OutputFileError` at the latest from `commit()`, so `copyFrom` and `commit` go together inside one `EXPECT_THROW`. I also leave the wording of the reason unchecked, because nothing in the contract says whether it names the source or how it describes it.

The third case is the full disk. By then there is no room to create a source, but the good PDF is already there and is not empty, so I copy it over `planilha`. The error must carry the path of the target and the system's "No space left on device", the same cause the printing check expects in that test. Afterwards `planilha` must still read "a planilha de ontem". The comment above the final listing counts three failed outputs, so it has to say four, and the listing itself stays as it is.

I considered replacing `write` with `copyFrom` in the existing cases, but that would give up coverage of direct writes to gain coverage of copies. Separate cases keep both. The opening comment of the file lists what the tests cover, so it should mention copied files too. The program itself needs no change, and no new header is required, because everything used is already included.

@@ -1,6 +1,7 @@
 // The one writer every output goes through: what each kind of target becomes,
-// links in shared folders, a full disk under the window's PDF export and
-// print-to-file, and what is left behind when a write fails.
+// files copied in whole, links in shared folders, a full disk under the
+// window's PDF export and print-to-file, and what is left behind when a write
+// fails.
 #include "forms/ExportacaoRelatorio.h"
 #include "main/TestMain.h"
 #include "platform/app/Dialogs.h"
@@ -151,6 +152,30 @@
     EXPECT_EQ(conteudo(registro), QByteArray("linha 1\nnovo"));
     EXPECT_EQ(QFileInfo(regular).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
     EXPECT_EQ(entradas(), (QStringList{"antigo.json", "canal", "novo.json", "nulo", "registro.log"}));
+}
+
+// A file copied in arrives whole, between what was written before and after it,
+// and is itself left as it was.
+TEST_F(OutputFileTest, ACopiedFileIsAppendedWholeBetweenOtherWrites)
+{
+    const QString fonte = em(QStringLiteral("fonte.bin"));
+    const QString alvo = em(QStringLiteral("alvo.bin"));
+    // Long enough to need several blocks. The cycle of 251 fits no power of two, so a block that
+    // is lost, repeated or swapped changes the content.
+    QByteArray bytes;
+    for (int i = 0; i < 300001; ++i)
+        bytes.append(char(i % 251));
+    gravar(fonte, bytes);
+    gravar(alvo, "antigo");
+    tapp::OutputFile saida(alvo);
+    saida.write("antes ");
+    saida.copyFrom(fonte);
+    saida.write(" depois");
+    saida.commit();
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(conteudo(alvo) == QByteArray("antes " + bytes + " depois"));
+    EXPECT_TRUE(conteudo(fonte) == bytes) << "the source was changed";
+    EXPECT_EQ(entradas(), (QStringList{"alvo.bin", "fonte.bin"}));
 }
 
 TEST_F(OutputFileTest, LinksAreFollowedAsTheKernelsProtectedSymlinksRuleWould)
@@ -256,6 +281,14 @@
         // Committing without a single write is an error, so a writer that produced nothing cannot
         // replace a good file with an empty one.
         EXPECT_THROW(vazio.commit(), tapp::OutputFileError);
+    }
+    EXPECT_EQ(conteudo(antigo), QByteArray("o bom"));
+    {
+        const QString ausente = em(QStringLiteral("ausente.bin"));
+        tapp::OutputFile semFonte(antigo);
+        // Something is written first, so the error cannot be the one for an empty output.
+        semFonte.write("pela metade");
+        EXPECT_THROW({ semFonte.copyFrom(ausente); semFonte.commit(); }, tapp::OutputFileError);
     }
     EXPECT_EQ(conteudo(antigo), QByteArray("o bom"));
     EXPECT_EQ(entradas(), QStringList{"antigo.pdf"});
@@ -579,7 +612,19 @@
     // in ReportError.
     EXPECT_THROW(livro.save(planilha), txlsx::Error);
     EXPECT_EQ(conteudo(planilha), QByteArray("a planilha de ontem"));
-    // After three failed outputs the folder holds the filler and the two old files, and no partly
+
+    // The good PDF is the source of the copy, as the disk has no room left for another file.
+    try {
+        tapp::OutputFile saida(planilha);
+        saida.copyFrom(antigo);
+        saida.commit();
+        ADD_FAILURE() << "a copy onto a full disk gave no error";
+    } catch (const tapp::OutputFileError& e) {
+        EXPECT_EQ(e.path(), planilha);
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("No space left on device"))) << e.what();
+    }
+    EXPECT_EQ(conteudo(planilha), QByteArray("a planilha de ontem"));
+    // After four failed outputs the folder holds the filler and the two old files, and no partly
     // written one.
     EXPECT_EQ(entradas(), (QStringList{"enchimento", "planilha.xlsx", "relatorio.pdf"}));
 }
